When a check fails while one of the window-test gestures is running, the report gives the line of the helper that failed, but not which gesture was under way or with which values. A click that finds no widget does not even give its point, and a missing node is named without saying how many nodes the network holds. Tests repeat these gestures many times, so finding the failing call means guessing. Failures raised during any clicking gesture should name that gesture and its values. Tests that pass today must behave as before.

The gestures in this file are called over and over by the window tests, often several times in one test. When a check fails inside one of them, gtest prints the file and line of the check, and that line belongs to the helper, not to the test. Every call of the same gesture therefore fails with the same location, and the values it was given are mostly absent from the report.

The clearest case is cliccaFinestra. It asks menu.childAt(punto) for the widget under the point and then runs ASSERT_NE(sotto, nullptr) with no message at all. The report says that sotto is null and nothing else. The point, which is the one thing needed to understand the failure, is lost.

puntoNodo is a little better, because it streams "nessun nodo " and the number. That still leaves open whether the network is empty, because an earlier step did not work, or holds nodes under other numbers. When puntoNodo runs inside memorizzaArco, the report also does not say which pipe was being stored.

A third group of failures does not start in this file at all. The scripted platform services fail the test when an unexpected dialog comes up, and the modal dialog support does so when a dialog stays open. Such failures can be raised while nuovaRete or piazzaNodo is waiting inside its click, and their location points into the support code. A better message on the two checks here would do nothing for them.

That is why I choose SCOPED_TRACE rather than only richer messages. A trace stays open for the whole scope of the gesture, and gtest attaches the open traces to any failure raised on the same thread in the meantime, wherever the check is written. The dialog scripts run from the click itself, because the click does not return until the modal dialog is closed, so the trace of the outer gesture is still open when they execute.

I consider two alternatives. The tests could open a trace around every gesture, but that repeats the same text at every call and is easily forgotten. The gestures could take the caller's source location, but that changes signatures that the tests and the header share. Putting the trace inside each gesture needs neither, and callers keep compiling exactly as they are.

The text should be easy to search for, so I write each trace like the call in the test: the gesture's name, then its values in parentheses. A small function, gesto, joins the values with commas, which matters most for memorizzaArco with its six of them. Texts go in quotes so that an empty designer name is visible as "", and points are written in braces, as the tests often write them. The window is left out, except in clicca, where the class name tells a "conferma" in one dialog from a "conferma" in another.

Take cliccaFinestra with the point {5000, 404}, and suppose that the window is narrower than that. Today the report contains only the comparison of sotto with nullptr. With the new lines it also says "nessun controllo in questo punto", gives the window's width and height, and carries the trace cliccaFinestra({5000, 404}). It is then plain at once that the point lies outside the window.

Now take memorizzaArco from node "1" to node "9" with "100", "0,1", "200" and material 0, in a network of three nodes. Today the message is "nessun nodo 9". It becomes "nessun nodo 9; nodi della rete: 3", followed by the trace cliccaImmagineNodo("9") and then memorizzaArco("1", "9", "100", "0,1", "200", 0), since gtest prints the innermost trace first. The count comes from contaMarcatori on the node marker, and it is evaluated only when the check has failed.

Control flow does not change in either case. After a missing node, puntoNodo still falls back to the default point and the click still goes ahead, and cliccaFinestra still returns from itself alone while the calling test continues. I do not want new checks here either. A test may click a disabled button on purpose, for instance, and clicca accepts that today by doing nothing, so turning it into a failure could break a test that is right.

In cliccaFinestra I open a second trace once the widget is known, with its object name, or its class name when it has no object name. If the click then brings up something unexpected, the report says what was really hit, which may be a widget lying over the one the test meant. The name is copied into a string before the click, so it stays valid even if a slot destroys the widget.

There are limits. A trace exists only while its gesture runs, so a dialog that never opens, and is reported after the gesture has returned, carries no trace from it. An exception that leaves a gesture also closes the traces on its way out. The one thrown by controllo for a missing control already names that control, so little is lost there.

The cost is a few short strings built on every call, including the calls that succeed. Next to a simulated mouse click and the handlers behind it, I consider that negligible. The helpers live in an unnamed namespace, so they add no names that other test files could collide with. nomeStile has a case for each StileNodo value, and the final return only serves a value outside the enumeration.

A test of this would use gtest's own facility for expected failures, gtest-spi. One case can expect the non-fatal failure of puntoNodo on an empty network and look for "nodi della rete: 0". Another can expect the fatal failure of cliccaFinestra on a point far outside the window and look for the gesture with its coordinates, because the trace text is part of the failure message. The existing window tests cover the other half: they should pass unchanged, since no trace is printed without a failure.

@@ -12,7 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bv::test {
+
+namespace {
+
+// A check that fails while a gesture runs reports its own line, here or in the test support, the
+// same whichever call of the gesture was under way. Each gesture that clicks therefore keeps a
+// SCOPED_TRACE open, and gtest prints the open traces under the failure, the innermost first.
+
+// The gesture as a test writes its call, to be searched for in the tests. The window it acts on is
+// left out, but for clicca, which gives the window's class.
+std::string gesto(const std::string& nome, const std::vector<std::string>& valori) {
+    std::string chiamata = nome + "(";
+    const char* separatore = "";
+    for (const std::string& valore : valori) {
+        chiamata += separatore + valore;
+        separatore = ", ";
+    }
+    return chiamata + ")";
+}
+
+// A text in quotes, so that an empty one can be seen.
+std::string traVirgolette(const QString& testo) {
+    return "\"" + testo.toStdString() + "\"";
+}
+
+std::string testoPunto(QPoint punto) {
+    return "{" + std::to_string(punto.x()) + ", " + std::to_string(punto.y()) + "}";
+}
+
+std::string nomeStile(StileNodo stile) {
+    switch (stile) {
+    case StileNodo::Ordinario:
+        return "Ordinario";
+    case StileNodo::Serbatoio:
+        return "Serbatoio";
+    case StileNodo::Pompa:
+        return "Pompa";
+    case StileNodo::Nessuno:
+        return "Nessuno";
+    }
+    return "?";
+}
+
+// The object name of a widget, or its class when it has none.
+std::string nomeWidget(const QWidget& widget) {
+    const QString nome = widget.objectName();
+    return nome.isEmpty() ? std::string(widget.metaObject()->className()) : nome.toStdString();
+}
+
+} // namespace
 
 FinestreProva::FinestreProva(std::function<void()> calcola) {
     // The body runs once all the members are built, so the addresses handed over point to finished
@@ -36,12 +88,16 @@
 }
 
 void clicca(QWidget& finestra, const char* nome) {
+    SCOPED_TRACE(gesto("clicca", {std::string(finestra.metaObject()->className()),
+                                  traVirgolette(QString::fromLatin1(nome))}));
     // click() returns only when the connected slots have finished, and does nothing on a disabled
     // button.
     controllo<QAbstractButton>(finestra, nome).click();
 }
 
 void nuovaRete(FinestreProva& finestre, const QString& rete, const QString& progettista) {
+    // Still open while the script below runs, as the click waits for the dialog.
+    SCOPED_TRACE(gesto("nuovaRete", {traVirgolette(rete), traVirgolette(progettista)}));
     // The script is registered before the click, because the click does not return until the modal
     // dialog is closed.
     quandoAperto<Tnuova>([rete, progettista](Tnuova& dialogo) {
@@ -53,6 +109,7 @@
 }
 
 void piazzaNodo(FinestreProva& finestre, QPoint punto, StileNodo stile) {
+    SCOPED_TRACE(gesto("piazzaNodo", {testoPunto(punto), nomeStile(stile)}));
     quandoAperto<TinfoNODI>([stile](TinfoNODI& dialogo) {
         // Both boxes are set every time, whatever the dialog opened with; any other kind of node
         // leaves both unticked.
@@ -66,6 +123,7 @@
 }
 
 QString numeroProposto(FinestreProva& finestre, QPoint punto) {
+    SCOPED_TRACE(gesto("numeroProposto", {testoPunto(punto)}));
     QString numero;
     quandoAperto<TinfoNODI>([&numero](TinfoNODI& dialogo) {
         // Read before confirming, while the dialog still shows its proposal. The dialog is
@@ -81,15 +139,23 @@
     const auto posizione = menu.datirete().posizioneNodo(numero.toStdString());
     // ASSERT cannot be used in a function that returns a value, so a missing node is reported and
     // a default point takes its place.
-    EXPECT_TRUE(posizione.has_value()) << "nessun nodo " << numero.toStdString();
+    // The count tells an empty network from one numbered otherwise.
+    EXPECT_TRUE(posizione.has_value())
+        << "nessun nodo " << numero.toStdString()
+        << "; nodi della rete: " << menu.datirete().contaMarcatori(marcatore::Nodo);
     const Punto centro = posizione.value_or(Punto{});
     return controllo<QWidget>(menu, "disegno").mapTo(&menu, QPoint(centro.x, centro.y));
 }
 
 void cliccaFinestra(TmenuGEN& menu, QPoint punto) {
+    SCOPED_TRACE(gesto("cliccaFinestra", {testoPunto(punto)}));
     QWidget* sotto = menu.childAt(punto);
     // A failure here leaves only this helper; the calling test goes on.
-    ASSERT_NE(sotto, nullptr);
+    ASSERT_NE(sotto, nullptr) << "nessun controllo in questo punto; la finestra misura "
+                              << menu.width() << " x " << menu.height();
+    // What the click really hits, which may lie over what the test meant. The name is taken now,
+    // as a slot may destroy the widget.
+    SCOPED_TRACE("clic sul controllo " + nomeWidget(*sotto));
     QTest::mouseClick(sotto, Qt::LeftButton, {}, sotto->mapFrom(&menu, punto));
 }
 
@@ -129,11 +195,16 @@
 }
 
 void cliccaImmagineNodo(TmenuGEN& menu, const QString& numero) {
+    SCOPED_TRACE(gesto("cliccaImmagineNodo", {traVirgolette(numero)}));
     cliccaFinestra(menu, puntoNodo(menu, numero));
 }
 
 void memorizzaArco(TmenuGEN& menu, const QString& da, const QString& a, const QString& lunghezza,
                    const QString& scabrezza, const QString& diametro, int materiale) {
+    SCOPED_TRACE(gesto("memorizzaArco",
+                       {traVirgolette(da), traVirgolette(a), traVirgolette(lunghezza),
+                        traVirgolette(scabrezza), traVirgolette(diametro),
+                        std::to_string(materiale)}));
     // The order of the two clicks gives the pipe its direction: da is the start, a the end.
     cliccaImmagineNodo(menu, da);
     cliccaImmagineNodo(menu, a);
